Extend the tests of Print around the 256-byte limit. Today they cut a number at one position and print no line after a cut one. Pin down that the limit counts printed bytes, where the longest number gets cut, and that neighbouring lines stay intact.

The present checks of the limit are thin once a number is involved. One puts a number after 250 bytes of text and expects "-12345", so six bytes of -123456789 survive. Another puts "%d" after 300 bytes, where nothing of the number can appear. The positions in between are open, and so is a number that fits exactly. The ordering check prints only 0, 1 and 2 on short lines, so it says nothing about what follows a line that has been cut.

The header describes kMaxLine as the bytes of the longest line, and I read that as the line after the numbers are in place. The telling input is 255 bytes of text followed by "%d" with the number 7. The text handed over is 257 bytes long, but the printed line is 256, so the 7 must appear. A Print that cut the text before replacing the place would leave a lone "%" there, and the check at 250 bytes would not notice, because its text is only 253 bytes before replacement.

For the cut itself I prefer a sweep to a few more hand-picked positions. The smallest int takes 11 bytes, and 12 with the end of line, so it fits whole when it starts after 244 bytes. After 255 bytes only the minus sign remains, and after 256 nothing does. The expected value is the full line shortened to 256 bytes, which keeps the expectation independent of how Print fills its room. A failure should name the position, since the long runs of x are hard to count by eye.

A cut line also loses its end of line. Printing 1, then 300 bytes with an end of line, then 2 should therefore give "1\n", 256 bytes of x and "2\n" directly after them. That shows that the excess is dropped instead of spilling into the next call, and that no end of line is supplied in its place. Print itself needs no change, because these expectations follow from its documented contract.

@@ -45,6 +45,13 @@
                   for (int i = 0; i < 3; ++i) Print("%d\n", {i});
               }),
               "0\n1\n2\n");
+    // A cut line loses its end of line, and the next one starts right after it.
+    EXPECT_EQ(PrintedBy([] {
+                  Print("%d\n", {1});
+                  Print(std::string(300, 'x') + "\n");
+                  Print("%d\n", {2});
+              }),
+              "1\n" + std::string(256, 'x') + "2\n");
 }
 
 TEST(Print, places_and_numbers_that_are_left_over_are_left_as_they_are)
@@ -65,6 +72,17 @@
     EXPECT_EQ(PrintedBy([&] { Print(text.substr(0, 250) + "%d\n", {-123456789}); }),
               text.substr(0, 250) + "-12345");
     EXPECT_EQ(PrintedBy([&] { Print(text + "%d\n", {7}); }), text.substr(0, 256));
+    // The limit is on the line as printed: a number may be shorter than its place.
+    EXPECT_EQ(PrintedBy([&] { Print(text.substr(0, 255) + "%d", {7}); }), text.substr(0, 255) + "7");
+    // The longest number, from where it just fits to where nothing of it does.
+    for (std::size_t start = 244; start <= 256; ++start) {
+        const std::string line = text.substr(0, start) + "-2147483648\n";
+        EXPECT_EQ(PrintedBy([&] {
+                      Print(text.substr(0, start) + "%d\n", {std::numeric_limits<int>::min()});
+                  }),
+                  line.substr(0, 256))
+            << "number after " << start << " bytes";
+    }
 }
 
 #if defined(__unix__)
